The offset curve sketch tests judge the solver with their own evaluation of the base curve, yet nothing checks that evaluation. Its normals come from differences of nearby points, so they read the curve beyond its ends and turn over where an inside offset folds back on itself. Please take the normals from exact tangents, for both the ellipse and the spline, and check the measurement on its own against results known from geometry. The offsets held from a line should also be compared with a distance worked out from the spline alone. Keep the existing checks as they are.

The expectations in these tests are only as good as the `Curve` they are measured with. `Curve::offset` carries each point along the right-hand normal, and a solved offset distance is judged by the curve that comes out of it. If that construction were wrong, a correct solver could fail, or a wrong one could pass, and no test here would say which side is at fault.

At present `Curve::offset` has no tangent to work with. It evaluates `base.at(t - h)` and `base.at(t + h)` with `h` equal to 1e-6, takes the difference of the two points as the tangent, and normalises it. The numerical error is small: with coordinates of a few units, the rounding in that difference turns the direction by something of the order of 1e-10, well under the 1e-7 of `kTolerance`. I therefore do not claim that any existing check is wrong because of it.

Two other properties bother me more. The first is that the difference reads the curve outside its own range. The spline runs from 0.0 to 3.0, so its offset at parameter 0.0 asks for the point at -1e-6. That works because `Cubic::point` happens to continue its first polynomial piece there, but a measurement should not depend on it.

The second is what happens past a centre of curvature. The ellipse has radii 4 and 2, so its radius of curvature at the end of the major axis is 2 squared over 4, which is 1. An inside offset by more than 1 moves backwards there as the parameter grows. Differences of its points then give a reversed tangent, and the right-hand normal built on it points to the wrong side.

An example shows it, in coordinates from the ellipse centre along its major and minor axes. At parameter 0 the ellipse point is (4, 0) and the outward normal is (1, 0). `offset(-1.5)` gives (2.5, 0). Applying `offset(0.5)` to that result should give (3, 0), the same as `offset(-1.0)`. The present code sees the reversed direction and answers (2, 0).

The remedy is to let a `Curve` carry its tangent as a second function beside `at`. Both base curves have derivatives that are easy to write down, so nothing needs approximating. `offset` then reads one point and one tangent at the same parameter and never leaves the range.

The returned curve keeps the tangent function of its base. Parallel curves share their normals, so this is the correct direction for a further offset, including where the offset itself runs backwards. It is a direction and not the true derivative of the offset, since the length, and past a centre of curvature the sign, differ. The comment has to say so, because someone might otherwise use it as a speed.

I considered shrinking or growing `h`, or using one-sided differences at the ends. One-sided differences would keep the evaluation in range, but they are less accurate and would still reverse past the centre of curvature. Computing the true derivative of the offset would need second derivatives, and the sign would then have to be undone again, so that is more work for a worse result.

For the ellipse the tangent is the derivative of the expression in `at`, with the same rotation. For the spline I use the standard fact that the derivative of a cubic B-spline is a spline of degree 2, whose control points are scaled differences of the original ones. The knots and control points are public members of `Cubic`, so this can live in the test without touching the shared header. At parameter 0 the first two control points are (0, 0) and (1, 2) and the knot distance is 1, so the derivative is (3, 6), along the first leg of the control polygon.

A hand-written derivative can itself be mistyped, so it needs its own check. Central differences are the right tool for that, because they use only `at`. I sample strictly inside the range with a step of 1e-5, which balances truncation against rounding and leaves both far below 1e-7. The third derivative of the spline jumps at its inner knots, but that only contributes an error proportional to the step squared.

Next come results known from geometry. With both radii equal to 4 the ellipse is a circle, and its offsets must be concentric circles: radius 2.5 for -1.5 and 4.75 for 0.75. Checking both the nearest and the farthest distance from the centre pins the whole curve and also fixes the sign convention, outside being positive.

For the real ellipse, each offset point should lie at the size of the offset from the ellipse. That holds outside for any size, but inside only up to the smallest radius of curvature, 1. I therefore use -0.5 and 0.75. A larger inside offset would come nearer to another part of the ellipse, and the expectation would be false through no fault of the code. The composition example above becomes a separate check on both curves, at parameters that include both ends.

The sketch test against the line can be sharpened as well. It currently measures the solved offset only through `offset`, so the solver's distance and the test's construction are judged together. The highest point of the spline has a horizontal tangent, and an offset on the left lifts it straight up by the full offset size, while no other point can rise by more. The offset size must therefore equal the spline's own gap below `line_y` minus the held value. With the line at 4.0 and a held value of 1.0, the top of the offset is at height 3.0.

I do not add the same equality for the cases held from a point. There, an offset short of the point and one carried past it could both meet the held distance, and the present check does not decide between them. The line has no such ambiguity, because its measure is signed. Since the new expectation follows from the one already made on `measured`, it asks nothing new of the solver while removing the dependence on the offset construction.

The new measurement checks involve no sketch at all, so a failure in them points straight at the test's own geometry. I place them ahead of the solver cases for that reason. The sampling stays modest, because every `distance_to` scans the curve densely, and two dozen points per offset are enough to go round the ellipse.

@@ -1,12 +1,14 @@
 // Offset curves whose only freedom is their distance: an offset of a fixed ellipse held at a distance
 // from it with a point on it, and offsets of a fixed spline held at a distance from a fixed point or
 // a fixed line. Each is built through the ZRV_ interface from a moved start and measured with the
-// test's own evaluation of the base curve carried along its normal.
+// test's own evaluation of the base curve carried along its normal. That measurement takes its normals
+// from exact tangents and is checked first, without the solver.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,21 +45,24 @@
   offset_sides()[static_cast<FakeGeometry*>(offset)] = side;
 }
 
-// A curve as the test measures it: a point at parameter t over [lower, upper].
+// A curve as the test measures it: a point and a tangent direction (of any positive length) at
+// parameter t over [lower, upper].
 struct Curve {
   std::function<Point(double)> at;
+  std::function<Point(double)> tangent;
   double lower = 0.0, upper = 1.0;
   bool closed = false;
 
-  // The curve carried by d along its right-hand normal (T.y, -T.x), the tangent by central differences.
+  // The curve carried by d along its right-hand normal (T.y, -T.x). The offset keeps the tangent
+  // directions of its base, also where it runs backwards past a centre of curvature, so an offset of
+  // an offset is the offset by the sum.
   Curve offset(double d) const {
-    Curve base = *this;
+    const Curve base = *this;
     Curve out = *this;
     out.at = [base, d](double t) {
-      const double h = 1e-6;
-      const Point a = base.at(t - h), b = base.at(t + h), p = base.at(t);
-      const double tx = b.x - a.x, ty = b.y - a.y, n = std::hypot(tx, ty);
-      return Point{p.x + d * ty / n, p.y - d * tx / n};
+      const Point p = base.at(t), v = base.tangent(t);
+      const double n = std::hypot(v.x, v.y);
+      return Point{p.x + d * v.y / n, p.y - d * v.x / n};
     };
     return out;
   }
@@ -103,6 +108,11 @@
       return Point{e.cx + e.a * std::cos(t) * ux - e.b * std::sin(t) * uy,
                    e.cy + e.a * std::cos(t) * uy + e.b * std::sin(t) * ux};
     };
+    c.tangent = [e](double t) {
+      const double ux = std::cos(e.angle), uy = std::sin(e.angle);
+      return Point{-e.a * std::sin(t) * ux - e.b * std::cos(t) * uy,
+                   -e.a * std::sin(t) * uy + e.b * std::cos(t) * ux};
+    };
     c.lower = 0.0;
     c.upper = 2.0 * kPi;
     c.closed = true;
@@ -110,9 +120,35 @@
   }
 };
 
+// The derivative of the cubic spline at u: a spline of degree 2 whose control points are the scaled
+// differences of the cubic's, by de Boor's algorithm.
+Point spline_derivative(const zrv_sketch_spline::Cubic& shape, double u) {
+  const auto knot = [&shape](int i) { return shape.knots[static_cast<std::size_t>(i)]; };
+  const auto control = [&shape](int i, int c) { return shape.xy[static_cast<std::size_t>(2 * i + c)]; };
+  const int n = static_cast<int>(shape.xy.size() / 2);
+  int k = 3;
+  while (k < n - 1 && u >= knot(k + 1)) ++k;
+  const auto component = [&](int c) {
+    double d[3];
+    for (int j = 0; j < 3; ++j) {
+      const int i = j + k - 3;
+      d[j] = 3.0 * (control(i + 1, c) - control(i, c)) / (knot(i + 4) - knot(i + 1));
+    }
+    for (int r = 1; r <= 2; ++r)
+      for (int j = 2; j >= r; --j) {
+        const double lo = knot(j + k - 2), hi = knot(j + 1 + k - r);
+        const double alpha = (u - lo) / (hi - lo);
+        d[j] = (1.0 - alpha) * d[j - 1] + alpha * d[j];
+      }
+    return d[2];
+  };
+  return Point{component(0), component(1)};
+}
+
 Curve spline_curve() {
   Curve c;
   c.at = [shape = zrv_sketch_spline::Cubic()](double u) { return Point{shape.point(u, 0), shape.point(u, 1)}; };
+  c.tangent = [shape = zrv_sketch_spline::Cubic()](double u) { return spline_derivative(shape, u); };
   c.lower = 0.0;
   c.upper = 3.0;
   return c;
@@ -180,6 +216,74 @@
 };
 
 }  // namespace
+
+// The tangents behind the measured normals are the derivatives of the curves: they agree with central
+// differences of the points.
+TEST(OffsetCurveSketchTest, MeasuredTangentsAreTheDerivatives) {
+  const Curve curves[] = {EllipseShape().curve(), spline_curve()};
+  const int n = 60;
+  const double h = 1e-5;
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.closed ? "ellipse" : "spline");
+    for (int i = 0; i < n; ++i) {
+      const double t = c.lower + (c.upper - c.lower) * (i + 0.5) / n;
+      const Point a = c.at(t - h), b = c.at(t + h), v = c.tangent(t);
+      EXPECT_NEAR(v.x, (b.x - a.x) / (2.0 * h), kTolerance) << "at parameter " << t;
+      EXPECT_NEAR(v.y, (b.y - a.y) / (2.0 * h), kTolerance) << "at parameter " << t;
+    }
+  }
+}
+
+// With equal radii the ellipse is a circle, and its offset is the concentric circle whose radius is
+// larger by the signed distance: nearest and farthest point from the centre are equally far.
+TEST(OffsetCurveSketchTest, MeasuredOffsetOfACircleIsAConcentricCircle) {
+  EllipseShape circle;
+  circle.b = circle.a;
+  const Point centre = {circle.cx, circle.cy};
+  const double distances[] = {-1.5, 0.75};
+  for (double d : distances) {
+    SCOPED_TRACE("offset " + std::to_string(d));
+    const Curve offset = circle.curve().offset(d);
+    const double farthest =
+        -offset.minimum([centre](Point q) { return -std::hypot(q.x - centre.x, q.y - centre.y); });
+    EXPECT_NEAR(offset.distance_to(centre), circle.a + d, kTolerance);
+    EXPECT_NEAR(farthest, circle.a + d, kTolerance);
+  }
+}
+
+// The points of an offset of the ellipse lie at the offset's size from the ellipse. Inside, this holds
+// up to the smallest radius of curvature, b * b / a = 1.
+TEST(OffsetCurveSketchTest, MeasuredOffsetOfAnEllipseLiesAtItsDistance) {
+  const Curve ellipse = EllipseShape().curve();
+  const double distances[] = {-0.5, 0.75};
+  const int n = 24;
+  for (double d : distances) {
+    SCOPED_TRACE("offset " + std::to_string(d));
+    const Curve offset = ellipse.offset(d);
+    for (int i = 0; i < n; ++i) {
+      const double t = 2.0 * kPi * i / n;
+      EXPECT_NEAR(ellipse.distance_to(offset.at(t)), std::fabs(d), kTolerance) << "at parameter " << t;
+    }
+  }
+}
+
+// An offset of an offset is the offset by the sum, ends included, also where the first offset runs
+// backwards: 1.5 inside the ellipse is past its centres of curvature on the major axis.
+TEST(OffsetCurveSketchTest, MeasuredOffsetsAddUp) {
+  const Curve curves[] = {EllipseShape().curve(), spline_curve()};
+  const int n = 60;
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.closed ? "ellipse" : "spline");
+    const Curve twice = c.offset(-1.5).offset(0.5);
+    const Curve once = c.offset(-1.0);
+    for (int i = 0; i <= n; ++i) {
+      const double t = c.lower + (c.upper - c.lower) * i / n;
+      const Point p = twice.at(t), q = once.at(t);
+      EXPECT_NEAR(p.x, q.x, kTolerance) << "at parameter " << t;
+      EXPECT_NEAR(p.y, q.y, kTolerance) << "at parameter " << t;
+    }
+  }
+}
 
 // A point on the outside offset of the ellipse, the offset held 0.75 from the ellipse, the point on
 // the vertical line x = 1: the offset takes the distance and the point lands on it.
@@ -239,6 +343,12 @@
     const double measured =
         c.to_line ? solved.minimum([line_y](Point q) { return line_y - q.y; }) : solved.distance_to(anchor);
     EXPECT_NEAR(measured, c.value, kTolerance);
+    if (c.to_line) {
+      // The spline's highest point rises straight up by the whole offset and no point rises by more, so
+      // the offset's size is the spline's own gap below the line less the held value.
+      const double gap = spline.minimum([line_y](Point q) { return line_y - q.y; });
+      EXPECT_NEAR(-OffsetSketch::signed_distance(offset), gap - c.value, kTolerance);
+    }
     EXPECT_LT(OffsetSketch::signed_distance(offset), 0.0) << "the offset stays on its side";
     EXPECT_EQ(ZRV_status_g(k.h, k.node_of(offset)), G_WELL_DEFINED);
   }
